The undo tests reach undo only through Ctrl+Z. The context menu's action, `UndoMenu::trigger()`, is never called directly, and no test refuses a redo, so a redo that ignores "No" would go unnoticed. Please cover the menu action from the first question to the redo, with a refusal and an acceptance in both directions, and check which table the menu names before and after one is chosen. The wording of the second Ctrl+Z question should be checked too. A failed assertion must not leave `FMTUTIL_UNDO_DIR` set for the next test.

Undo on the form window has two ways in: Ctrl+Z and the context menu's item. The header of `UndoMenu` says that `trigger()` is what both of them do: confirm, then undo, then say what was done. The comment at the top of this test file promises only Ctrl+Z from the focused picker, and the existing case matches that, because each of its steps is a `ctrl_z()` call. I want a second case that calls `trigger()` itself, so that a fault in the action can be told apart from a fault in how the key reaches it.

The more important gap is the refused redo. In the existing case `answer` becomes true before the second press and stays true, so the question that starts with "Redo LowerCase (fieldfmt)" is only ever answered Yes. The refusal is tested for the undo alone. If `trigger()` asked before a redo but went ahead whatever the reply, the file would still end up equal to `converted`, which is exactly what the last check expects. A wrong program and a right one look the same there.

The new case therefore walks through four calls of `trigger()`. With `answer` false, the first must ask an Undo question, leave the bytes equal to `converted` and show no message. With `answer` true, the second must bring back `original` and show one message. With `answer` false again, the third must ask the Redo question and leave `original` in place, still with one message seen. With `answer` true, the fourth must ask the Redo question again and give `converted`.

The third call is the one that adds real protection. Take a program that ignores a No on the redo: after that call the file would hold `converted`, and the comparison with `original` fails. The fourth call then shows that the refusal did not use up the kept state, since the redo is still offered and still works. Without it, a program that dropped the state on a No to the redo would pass the first three steps.

I could have put the refused redo into the existing Ctrl+Z case instead. That would shift its question count from 3 to 4 and change what its third press means, so existing checks would have to be rewritten to make room. A separate case leaves them as they are and needs no mouse click or keyboard focus, which is also closer to what the menu item does. The price is a few repeated set-up lines for choosing the table and field and pressing `LowerCase`, which I accept for two cases.

There is one hole in the existing sequence worth closing at the same time. After the second press the test looks at the table and at the message shown, but not at the question. The next check on `asked` comes after the third press, where it expects a size of 3 and reads `asked[2]`. If the second question wrongly began with "Redo", nothing there would notice. Requiring a size of 2 right after the second press, and the prefix "Undo LowerCase (fieldfmt) of " on `asked[1]`, pins it down. I compare only the prefix because the text after it carries the time of the conversion.

A second case also makes the environment variable matter more. Today `FMTUTIL_UNDO_DIR` is set near the start of the test and unset by its last statement. GoogleTest's `ASSERT_` macros return from the function, so if `asked` holds 2 entries where 3 are expected, the test ends before `unsetenv` and the variable still points at "undo-kept". Any later case in the same process would start with that setting. I move this into a small class, `UndoDir`, which sets the variable in its constructor and unsets it in its destructor, so an early return clears it as well.

The position of that object matters. It is declared before the `Desktop`, so it is destroyed after it, and the folder stays configured for as long as the form and its window exist. In the existing case this means that the variable is now cleared slightly later than before, after the window has gone, which no check depends on. Copying is deleted, because a copy would unset the variable too early. The class does not restore an earlier value; the present code does not either, so a value set outside the test is lost in both versions.

Each case gets its own folder for the kept states: "undo-kept" remains for Ctrl+Z and "undo-trigger-kept" serves the new case, each beside its own working directory. The two cases can then run in either order, or in separate processes at once, without sharing states. I keep these folders outside the working directory as the present test does, since the form probably lists what lies in there.

The new case also checks `table()`, which the header describes as the table the picker names, or "" when none is chosen. It must be empty once the form is open and "names.dbf" after that entry is chosen, because this decides which table the action works on. I leave out two things: the exact text of the message after a redo, and what `trigger()` does with no table chosen. The declarations do not settle either closely enough, and a guess would make the test assert my assumption and not the program's behaviour. Everything else follows from the documented contract and from what the Ctrl+Z case already establishes.

@@ -1,5 +1,5 @@
-// Undo on the form window: Ctrl+Z from the picker that holds the keyboard focus, the
-// confirmation, and what the table is afterwards.
+// Undo on the form window: Ctrl+Z from the picker that holds the keyboard focus, the context
+// menu's action, the confirmation, and what the table is afterwards.
 #include "fu/qt/undo_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has the undo states kept in `dir` while it lives. A failed ASSERT returns from the test early;
+// the destructor clears the setting then too, so that the next test does not start with it.
+class UndoDir {
+ public:
+  explicit UndoDir(const std::filesystem::path& dir) { ::setenv("FMTUTIL_UNDO_DIR", dir.c_str(), 1); }
+  ~UndoDir() { ::unsetenv("FMTUTIL_UNDO_DIR"); }
+  UndoDir(const UndoDir&) = delete;
+  UndoDir& operator=(const UndoDir&) = delete;
+};
+
 // Pending events run first so that a focus change has taken effect. The key goes to the focused
 // widget, as a real one would, and so has to get past the edit line's own undo.
 void ctrl_z() {
@@ -39,7 +49,7 @@
 // conversion.
 TEST(UndoMenu, CtrlZInAPickerAsksNamingTableButtonAndTimeThenUndoes) {
   const auto work = work_dir("undo", {"names"});
-  ::setenv("FMTUTIL_UNDO_DIR", (work / ".." / "undo-kept").c_str(), 1);
+  const UndoDir kept(work / ".." / "undo-kept");
   const std::string original = bytes_of(work / "names.dbf");
   Desktop d("fieldfmt", work);
   d.open();
@@ -81,6 +91,8 @@
 
   answer = true;
   ctrl_z();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].rfind("Undo LowerCase (fieldfmt) of ", 0), 0u) << asked[1];
   EXPECT_EQ(bytes_of(work / "names.dbf"), original);
   ASSERT_EQ(d.modals.seen.size(), 1u);
   EXPECT_EQ(d.modals.seen[0].rfind("message \"Undo last conversion\" \"Undid LowerCase (fieldfmt) of ", 0), 0u)
@@ -90,7 +102,55 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].rfind("Redo LowerCase (fieldfmt) on table \"names.dbf\"?", 0), 0u) << asked[2];
   EXPECT_EQ(bytes_of(work / "names.dbf"), converted);
-  ::unsetenv("FMTUTIL_UNDO_DIR");
+}
+
+// The menu item's action, called without a key or a focused picker. No is answered once to the
+// undo and once to the redo; each time the table stays as it is and the same step is offered again.
+TEST(UndoMenu, TriggerChangesTheTableOnlyAfterAYesToTheUndoAndToTheRedo) {
+  const auto work = work_dir("undo-trigger", {"names"});
+  const UndoDir kept(work / ".." / "undo-trigger-kept");
+  const std::string original = bytes_of(work / "names.dbf");
+  Desktop d("fieldfmt", work);
+  d.open();
+  UndoMenu menu(*d.window, d.session->form(), *d.services);
+  std::vector<std::string> asked;
+  bool answer = false;
+  menu.confirm = [&](const QString&, const QString& text) {
+    asked.push_back(text.toStdString());
+    return answer;
+  };
+  EXPECT_EQ(menu.table(), "");
+  d.window->choose(d.object("tablelistbox"), "names.dbf");
+  EXPECT_EQ(menu.table(), "names.dbf");
+  d.window->choose(d.object("fieldlistbox"), "NAME");
+  d.window->press(d.object("LowerCase"));
+  const std::string converted = bytes_of(work / "names.dbf");
+  ASSERT_NE(converted, original);
+  d.modals.seen.clear();
+
+  menu.trigger();  // the undo refused
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("Undo LowerCase (fieldfmt) of ", 0), 0u) << asked[0];
+  EXPECT_EQ(bytes_of(work / "names.dbf"), converted);
+  EXPECT_TRUE(d.modals.seen.empty());
+
+  answer = true;
+  menu.trigger();
+  EXPECT_EQ(bytes_of(work / "names.dbf"), original);
+  EXPECT_EQ(d.modals.seen.size(), 1u);
+
+  answer = false;
+  menu.trigger();  // the redo refused
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].rfind("Redo LowerCase (fieldfmt) on table \"names.dbf\"?", 0), 0u) << asked[2];
+  EXPECT_EQ(bytes_of(work / "names.dbf"), original);
+  EXPECT_EQ(d.modals.seen.size(), 1u);
+
+  answer = true;
+  menu.trigger();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].rfind("Redo LowerCase (fieldfmt) on table \"names.dbf\"?", 0), 0u) << asked[3];
+  EXPECT_EQ(bytes_of(work / "names.dbf"), converted);
 }
 
 }  // namespace
